The direct-write test no longer fits SaveBase64ToFile. It passes the target as one joined string where the function takes the path's elements, so the test cannot compile. It also ignores whether the function reports the file as written or unchanged.

Please make the test call the function as declared and check that report for every row that expects success. Also cover a mounted file that already holds the bytes, which must be left alone, write time included. Near misses must still be written: the same length with other bytes, only the beginning of the old content, and the old content with more after it.

The call in runRows hands SaveBase64ToFile the target as `"locales/" + name`, a single std::string. The function takes the path below the containing folder as a `const std::vector<std::string>&`, one element per folder with the file's name last, and a std::string does not convert to that. The test therefore does not compile against the declared signature, and none of its rows can guard anything until the call is right.

The same declaration returns `Result<Saved>`, where Saved says whether the file was Written or was Unchanged because it already held the bytes. The present checks on `r` only ask whether it holds an error and how that error's text begins and ends. A row that expects success never looks at the value, so a replaced file reported as Unchanged would go unnoticed. A pull could then tell its user that nothing changed when something did.

There is also a case that the table cannot express. The content is always built from 'n', both in the string used for comparison and in the argument to base64Of. No row can bring bytes that the good file already has, although the function promises to leave such a file as it was, including its times. That promise matters for a mounted single file, because make or a file watcher on the other side of the mount sees every needless write.

For the call I pass `{"locales", name}` and leave the containing folder string as it is, so the paths that the error rows compare against are still built from the same parts. For the table I add two fields to Row after `reserve`, both with defaults: the byte that fills the new content, 'n' by default, and the expected Saved value, Written by default. The existing rows then keep their meaning without being touched. Deriving the expected value from Good::Kept would be shorter, but Kept also describes rows that fail with an error, so an explicit field is clearer.

The unchanged case needs more than a comparison of bytes. Writing 3000 bytes of 'g' over the same 3000 bytes leaves identical content, so the Kept check alone would pass even if the direct write had run. The write time tells the two apart. A fresh file's time could lie within one clock tick of a rewrite, so I first set it back by an hour and then read back what the file system stored. I compare the times only in rows that expect Unchanged. A refused reservation may or may not touch the times, and this test has no reason to decide that.

Take the "same" row: 3000 bytes of 'g', Good::Kept and Saved::Unchanged. With the present lines, a `newSize` of 3000 gives 3000 bytes of 'n', which is simply another replacement. With the new lines the payload equals the good file, `*r` must be Saved::Unchanged, and the write time must still be the one from an hour back. If the file were rewritten and honestly reported as Written, the row would fail with "reported as written".

A row for equality alone would also be satisfied by a careless comparison, so I add three near misses. "same_length" brings 3000 bytes of 'n', which a comparison of sizes would take for equal. "beginning" brings 30 bytes of 'g', which a comparison of only the new bytes would accept, leaving 3000 bytes where 30 belong. "continued" brings 6000 bytes of 'g', which a comparison that stops at the old end would accept. All three must report Written and end as Good::Replaced, so both the report and the final length are pinned. The sizes are multiples of 3, as base64Of requires.

The new rows go before the two quitting rows, because quitting cannot be undone and would spoil anything after it. Two comments on Row speak of bytes that the pull writes and of a null `errorStart` meaning written. Neither holds for a file left alone, so I reword them, along with the comment above the mode check, which now covers an untouched file too. The hour needs `<chrono>`, and everything else is already in use here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,14 @@
   const char* label;
   const char* tinySize;    // of the tmpfs that holds the good file
   bool fill;               // fill that tmpfs to the last byte first
-  std::size_t newSize;     // bytes the pull writes (a multiple of 3)
+  std::size_t newSize;     // bytes the pull brings (a multiple of 3)
   Quit quit;
-  const char* errorStart;  // nullptr: written; else how the error begins
+  const char* errorStart;  // nullptr: no error; else how the error begins
   const char* errorEnd;    // and how it ends
   Good good;
   bool reserve = true;     // false: as where the system cannot reserve
+  char newFill = 'n';      // what the bytes the pull brings are
+  Saved saved = Saved::Written;  // without an error: what is reported
 };
 
 // In the child, inside its own mount namespace: 0 when every row held, else
@@ -97,11 +100,17 @@
     testseam::noReservation = !row.reserve;
     if (row.quit == Quit::Before) BeginQuitting();
     if (row.quit == Quit::DuringTheWrite) testseam::duringNextSync = [] { BeginQuitting(); };
-    const std::string content(row.newSize, 'n');
-    auto r = SaveBase64ToFile(base64Of(row.newSize, 'n'), work.string() + "/", "locales/" + name);
+    const std::string content(row.newSize, row.newFill);
+    // An hour back, so that a write cannot fall within the same clock tick.
+    fs::last_write_time(tiny / "good.json", fs::last_write_time(tiny / "good.json") - std::chrono::hours(1));
+    const auto timeBefore = fs::last_write_time(tiny / "good.json");
+    auto r = SaveBase64ToFile(base64Of(row.newSize, row.newFill), work.string() + "/", {"locales", name});
     const std::string now = readAll(tiny / "good.json");
     std::string why;
     if (row.errorStart == nullptr && !r) why = "failed: " + r.error().text;
+    if (row.errorStart == nullptr && r && *r != row.saved) {
+      why = *r == Saved::Written ? "reported as written" : "reported as unchanged";
+    }
     if (row.errorStart != nullptr && r) why = "was written";
     if (row.errorStart != nullptr && !r) {
       const std::string& text = r.error().text;
@@ -117,7 +126,11 @@
     if (row.good == Good::Replaced && now != content) {
       why += " holds " + std::to_string(now.size()) + " bytes, not the new ones";
     }
-    // Written into, the file keeps its mode.
+    // The same bytes written again would show only in the time.
+    if (row.saved == Saved::Unchanged && fs::last_write_time(tiny / "good.json") != timeBefore) {
+      why += " good file has a new write time";
+    }
+    // Written into or left alone, the file keeps its mode.
     if ((fs::status(tiny / "good.json").permissions() & fs::perms::all) != (fs::perms::owner_read |
                                                                            fs::perms::owner_write |
                                                                            fs::perms::group_read)) {
@@ -152,6 +165,13 @@
       // Room: the new content, cut to its own length.
       {"shorter", "1m", false, 30, Quit::No, nullptr, nullptr, Good::Replaced},
       {"longer", "1m", false, 30000, Quit::No, nullptr, nullptr, Good::Replaced},
+      // The good file's own 3000 bytes: it is left alone, its write time too.
+      {"same", "1m", false, 3000, Quit::No, nullptr, nullptr, Good::Kept, true, 'g', Saved::Unchanged},
+      // Nearly the same is not the same: other bytes of that length, only the
+      // beginning of the good file, and the good file with more after it.
+      {"same_length", "1m", false, 3000, Quit::No, nullptr, nullptr, Good::Replaced},
+      {"beginning", "1m", false, 30, Quit::No, nullptr, nullptr, Good::Replaced, true, 'g'},
+      {"continued", "1m", false, 6000, Quit::No, nullptr, nullptr, Good::Replaced, true, 'g'},
       // Quitting: a write under way does not fall back, and no temporary file is begun.
       // Quitting cannot be undone: these come last.
       {"quit_during", "1m", false, 30, Quit::DuringTheWrite, "rename *", ": Device or resource busy", Good::Kept},
